The four VAT groups of the receipt (A 23%, B 8%, C 5%, D 0%) are spelled out separately in the summary layout, the zeroing of the sums, the assignment of a line to its group and the writing of the amounts. Only a comment asks for the printed rates to match the rates the lines are counted by. If a rate changes in one place and not in another, the slip shows amounts under the wrong rate without any error. Each group should be described once, with everything else following from that description. Today's receipts must print exactly as before.

The receipt knows four VAT groups, and each one is a bundle of facts: a rate, a letter, two captions, two amount labels and two running sums. Nothing in the code holds that bundle together. The layout has the letters and rates as caption texts such as "PTU B 8%", the row handler has the rates as integer comparisons, and Zeruj and PiszSumy name the members of each group one by one. The comment above wiersze admits the weakness, because it says that the rates named there must agree with the groups chosen in QRSubDetail1BeforePrint.

The row handler alone states the rates twice. The condition tests stawka against 23, 8, 5 and 0, and a chained conditional then maps 23, 8 and 5 to the indexes 0, 1 and 2, with every other value falling through to 3. That index selects from two local pointer arrays and is also added to the code of 'A' to form the letter. The result is right today, but it depends on the conditional and both arrays following the same order.

It is easy to see how this goes wrong. Suppose group B moves from 8 to 7 and someone adjusts the condition but overlooks the conditional. A line at rate 7 then passes the test, matches none of the three comparisons and gets index 3, so its gross goes into sprzedaz_op_d and its row shows "D". If both are adjusted but the caption is forgotten, the sums are right and the slip still prints "PTU B 8%" beside them. Neither mistake produces a compiler error or an exception.

I therefore want one table with a row per group, and I want the layout, the reset, the classification and the output all to read it. The sums and labels are public data members of TfrParagonFiskalny, so a table at file scope can refer to them through pointers to members. Such a table holds no object state, can be constexpr, and applies to whichever form instance uses it. The class declaration stays as it is, which matters because other code, tests included, may read members such as sprzedaz_op_a or qrlblPtuB by name.

Replacing the eight doubles with an array in the class would look neater in isolation, but it would rename or remove those public members and reach beyond this file. Sharing only a list of rates would be too little, since the pairing of a rate with its labels and sums would still be written out in several functions. Pointers to members cover the whole bundle, at the price of the slightly unusual this->* syntax in a few places.

The captions should be composed from the table and not stored in it. If a row held both 8 and "PTU B 8%", the two could still disagree inside a single line. With the letter and rate as the only source, the layout builds "SP.OP " plus the letter, and "PTU " plus the letter, a blank, the rate and a percent sign. For the second row this gives "SP.OP B" and "PTU B 8%", which are exactly the texts in wiersze now. The fourth row gives "PTU D 0%", because QString::number turns 0 into "0".

The two total rows, "SUMA PTU" and "SUMA  ZŁ", belong to no group, so they stay as separate calls after the loop. I keep the double blank in "SUMA  ZŁ", since it is part of the printed text. To avoid repeating the placement code, a small local lambda places a caption and its value label and then advances gora by 14. The columns stay as they are: the caption at 0 with width 62, and the amount at 62 with width 99, starting as "0,00".

The geometry has to come out the same, because the comment beside gora calculates that the last line ends inside the band's 212 pixels. The loop places two rows for each of four groups, and the two totals make ten. Starting from 13, ten steps of 14 still leave gora at 153 for whatever follows. The order of the rows is also unchanged: sales before tax within each group, groups from A to D, then the two totals. That comment therefore stays true as it stands.

For classification, a small lookup returns the table row for a rate, or a null pointer when no group has it. The check of liczba must stay in front of it. As the existing comment explains, stawka starts at 0, and 0 is a real group, so a code such as "zw." could otherwise pass as the 0% rate. I call the lookup only when liczba is true and use a null pointer otherwise, so a non-numeric code still takes the else branch, as does a numeric rate such as 7 that no group has.

Take a line at rate 8 with a gross of 108 and a tax of 8. The present code computes index 1, adds 108 to sprzedaz_op_b and 8 to ptu_b, and sets the letter to "B". With the table, the lookup finds the row with rate 8, whose member pointers refer to the same two sums and whose letter is 'B', so the result is identical. If that row's rate were 7 instead, a line at 7 would be counted in B and the caption would read "PTU B 7%", with no second place to adjust.

PiszSumy needs some care with floating-point addition, since changing the order of operands can change the last bit of a double. The present expressions add the groups from A to D and then the amount outside the groups. The loop keeps that order: it starts from zero, adds each group in table order, and adds poza_grupami_sprzedaz or poza_grupami_ptu last. I accumulate in local variables and assign suma_ptu and suma_paragonu once, so these members never hold a half-built total.

The comment's own example shows that the totals hold. A line of 123 with tax 23 in group A and an exempt line of 50 leave 123 in sprzedaz_op_a, 23 in ptu_a and 50 in poza_grupami_sprzedaz. Today the totals are 173 and 23. In the loop, the sales run from 0 to 123 and stay there through B, C and D, then the 50 outside the groups brings them to 173, while the tax stays at 23. All eight group labels are still written on every call, including those of groups whose sums are zero.

Zeruj goes through the same table, which closes a quieter gap: a group could otherwise be counted but never reset, so that its amounts would carry over into the next generation. The totals and the two sums outside the groups are not described by the table, so their explicit assignments remain. Only the numbers are reset there, as the comment above the function says, and the captions keep their texts until PiszSumy writes them.

A test should pin down what the slip shows, not the table behind it. After construction, the eight group captions should read "SP.OP A" and "PTU A 23%" through "SP.OP D" and "PTU D 0%", and qrlblSuma should stand one step of 14 below qrlblSumaPtu. A document with one line at each of 23, 8, 5 and 0, plus one "zw." line, should put each gross into its own label and leave the exempt one out of sprzedaz_op_d. The final total should include all five lines, and a second generation should give the same amounts as the first.

@@ -28,6 +28,41 @@
 QString kwota(double v)
 {
     return k7::floatToStrF(v, k7::FloatFormat::Fixed, 10, 2);
+}
+
+using P = TfrParagonFiskalny;
+
+// One VAT group of the slip: its rate and letter, the captions and amounts of its two rows in the
+// summary band, and its running sums.
+struct GrupaParagonu
+{
+    int stawka;
+    char litera;
+    k7::report::Label P::*podpisSprzedazy;
+    k7::report::Label P::*napisSprzedazy;
+    k7::report::Label P::*podpisPtu;
+    k7::report::Label P::*napisPtu;
+    double P::*sprzedaz;
+    double P::*ptu;
+};
+
+// The groups in printing order. The captions, the choice of a line's group, the zeroing and the
+// totals all follow this table.
+constexpr GrupaParagonu GrupyParagonu[] = {
+    {23, 'A', &P::QRLabel3, &P::qrlblSpOpA, &P::QRLabel4, &P::qrlblPtuA, &P::sprzedaz_op_a, &P::ptu_a},
+    {8, 'B', &P::QRLabel5, &P::qrlblSpOpB, &P::QRLabel6, &P::qrlblPtuB, &P::sprzedaz_op_b, &P::ptu_b},
+    {5, 'C', &P::QRLabel7, &P::qrlblSpOpC, &P::QRLabel8, &P::qrlblPtuC, &P::sprzedaz_op_c, &P::ptu_c},
+    {0, 'D', &P::QRLabel9, &P::qrlblSpOpD, &P::QRLabel10, &P::qrlblPtuD, &P::sprzedaz_op_d, &P::ptu_d},
+};
+
+// The group of a rate; nullptr for a rate that has none.
+const GrupaParagonu* grupaStawki(int stawka)
+{
+    for (const GrupaParagonu& g : GrupyParagonu) {
+        if (g.stawka == stawka)
+            return &g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,31 +143,25 @@
     QRBand3.setHeight(212);
     tekst(QRLabel2, 0, 0, 162, Qt::AlignLeft);
     Kreska(QRLabel2, QLatin1Char('-'), 27); // as many dashes as the slip is wide
-    struct Wiersz
-    {
-        L* podpis;
-        L* wartosc;
-        const char* tekst;
-    };
-    // Captions paired with their value labels in printing order. The rates named here must agree
-    // with the groups chosen in QRSubDetail1BeforePrint.
-    const Wiersz wiersze[] = {
-        {&QRLabel3, &qrlblSpOpA, "SP.OP A"},     {&QRLabel4, &qrlblPtuA, "PTU A 23%"},
-        {&QRLabel5, &qrlblSpOpB, "SP.OP B"},     {&QRLabel6, &qrlblPtuB, "PTU B 8%"},
-        {&QRLabel7, &qrlblSpOpC, "SP.OP C"},     {&QRLabel8, &qrlblPtuC, "PTU C 5%"},
-        {&QRLabel9, &qrlblSpOpD, "SP.OP D"},     {&QRLabel10, &qrlblPtuD, "PTU D 0%"},
-        {&QRLabel11, &qrlblSumaPtu, "SUMA PTU"}, {&QRLabel12, &qrlblSuma, "SUMA  ZŁ"},
-    };
     // The step of 14 equals WysokoscLinii(8): 8 * 96 / 72 * 1.3 is 13.87, cut to 13, plus 1. Ten
     // rows from 13 bring gora to 153, and the last line starts at 195, so it ends at 209 within
     // the band's 212.
     int gora = 13;
-    for (const Wiersz& w : wiersze) {
-        // Read as UTF-8 because of the "Ł" in "ZŁ".
-        tekst(*w.podpis, 0, gora, 62, Qt::AlignLeft, QString::fromUtf8(w.tekst));
-        tekst(*w.wartosc, 62, gora, 99, Qt::AlignRight, QStringLiteral("0,00"));
+    const auto wiersz = [&](L& podpis, L& wartosc, const QString& napis) {
+        tekst(podpis, 0, gora, 62, Qt::AlignLeft, napis);
+        tekst(wartosc, 62, gora, 99, Qt::AlignRight, QStringLiteral("0,00"));
         gora += 14;
-    }
+    };
+    // Two rows per group, captioned with the same rate and letter its lines are counted by.
+    for (const GrupaParagonu& g : GrupyParagonu) {
+        const QString litera = QChar(QLatin1Char(g.litera));
+        wiersz(this->*g.podpisSprzedazy, this->*g.napisSprzedazy, QStringLiteral("SP.OP ") + litera);
+        wiersz(this->*g.podpisPtu, this->*g.napisPtu,
+               QStringLiteral("PTU ") + litera + QLatin1Char(' ') + QString::number(g.stawka) +
+                   QLatin1Char('%'));
+    }
+    wiersz(QRLabel11, qrlblSumaPtu, QStringLiteral("SUMA PTU"));
+    wiersz(QRLabel12, qrlblSuma, QStringLiteral("SUMA  ZŁ"));
     QRLabel12.setFontBold(true);
     qrlblSuma.setFontBold(true);
     // Copies the dashes of QRLabel2, so Kreska has to run before this.
@@ -153,8 +182,10 @@
 // Resets the numbers only. The captions keep their texts until PiszSumy is called.
 void TfrParagonFiskalny::Zeruj()
 {
-    sprzedaz_op_a = sprzedaz_op_b = sprzedaz_op_c = sprzedaz_op_d = 0;
-    ptu_a = ptu_b = ptu_c = ptu_d = 0;
+    for (const GrupaParagonu& g : GrupyParagonu) {
+        this->*g.sprzedaz = 0;
+        this->*g.ptu = 0;
+    }
     suma_ptu = suma_paragonu = 0;
     poza_grupami_sprzedaz = poza_grupami_ptu = 0;
 }
@@ -229,15 +260,10 @@
         QString litera;
         // The number test cannot be dropped: stawka starts at 0, which is itself a group, so "zw."
         // could pass as the 0% rate.
-        if (liczba && (stawka == 23 || stawka == 8 || stawka == 5 || stawka == 0)) {
-            double* sprzedaz[] = {&sprzedaz_op_a, &sprzedaz_op_b, &sprzedaz_op_c, &sprzedaz_op_d};
-            double* ptu[] = {&ptu_a, &ptu_b, &ptu_c, &ptu_d};
-            // The index follows the order of both arrays and gives the letter too: rate 8 means
-            // index 1, sprzedaz_op_b, ptu_b and "B".
-            const int g = stawka == 23 ? 0 : stawka == 8 ? 1 : stawka == 5 ? 2 : 3;
-            *sprzedaz[g] += brutto;
-            *ptu[g] += kwotaVat;
-            litera = QChar(QLatin1Char('A').unicode() + g);
+        if (const GrupaParagonu* g = liczba ? grupaStawki(stawka) : nullptr) {
+            this->*(g->sprzedaz) += brutto;
+            this->*(g->ptu) += kwotaVat;
+            litera = QChar(QLatin1Char(g->litera));
         } else {
             // A rate outside the four groups ("7", "zw.", "np.") shows its own code and counts in the
             // receipt's totals only, so that they still add up to its lines.
@@ -261,17 +287,17 @@
 // tax 23 in group A and an exempt line of 50 give 173 and 23.
 void TfrParagonFiskalny::PiszSumy()
 {
-    qrlblSpOpA.setCaption(kwota(sprzedaz_op_a));
-    qrlblPtuA.setCaption(kwota(ptu_a));
-    qrlblSpOpB.setCaption(kwota(sprzedaz_op_b));
-    qrlblPtuB.setCaption(kwota(ptu_b));
-    qrlblSpOpC.setCaption(kwota(sprzedaz_op_c));
-    qrlblPtuC.setCaption(kwota(ptu_c));
-    qrlblSpOpD.setCaption(kwota(sprzedaz_op_d));
-    qrlblPtuD.setCaption(kwota(ptu_d));
+    double sprzedaz = 0;
+    double podatek = 0;
+    for (const GrupaParagonu& g : GrupyParagonu) {
+        (this->*g.napisSprzedazy).setCaption(kwota(this->*g.sprzedaz));
+        (this->*g.napisPtu).setCaption(kwota(this->*g.ptu));
+        sprzedaz += this->*g.sprzedaz;
+        podatek += this->*g.ptu;
+    }
     // The totals also carry the rows outside the four groups.
-    suma_ptu = ptu_a + ptu_b + ptu_c + ptu_d + poza_grupami_ptu;
-    suma_paragonu = sprzedaz_op_a + sprzedaz_op_b + sprzedaz_op_c + sprzedaz_op_d + poza_grupami_sprzedaz;
+    suma_ptu = podatek + poza_grupami_ptu;
+    suma_paragonu = sprzedaz + poza_grupami_sprzedaz;
     qrlblSumaPtu.setCaption(kwota(suma_ptu));
     qrlblSuma.setCaption(kwota(suma_paragonu));
 }
